When the two passwords in the new-user panel differ, moving from the repeat box to Vazgeç brings up the mismatch warning, so the user cannot simply cancel. Reaching Vazgeç should raise no warning, and Kaydet must still refuse to store a user whose passwords differ.

XPText2_2_LostFocus returns early when m_checkingRepeat is set, when the newUser panel is not visible, or when the two texts are equal. The visibility test cannot help someone who is cancelling. Vazgeç is XPButton5, and a button takes the focus before its click is delivered, so the panel is still visible when the repeat box loses focus. The message box then opens in the middle of the mouse press, and the click probably never completes. Tabbing onto Vazgeç meets the same warning.

Qt updates the application's focus widget before it sends the focus-out event, so XPButton5->hasFocus() is already true inside the handler when the focus is going to Vazgeç. Testing that is enough to skip the warning. Filtering on the mouse focus reason instead would leave keyboard users with the same obstacle. Dropping the focus check altogether would lose the early warning on the direct way to XPButton4.

Skipping the check opens a route: from the repeat box to Vazgeç, and from there to Kaydet, with the texts still different. XPButton4_Click reads only the name and the first password before it starts the database work, so it would store the first password unnoticed. It therefore has to compare the two boxes itself, show the same warning, put the focus in the repeat box and return before Trap runs. This also covers a first password changed after the repeat was accepted. Two empty boxes still count as equal.

Take "elma1" in XPText2[1] and "elma" in XPText2[2]. Today, moving to Vazgeç shows "Şifreler aynı olmak zorundadır."; with the change nothing appears and the click goes through. With the same texts, a call to XPButton4_Click goes straight to the Trap block today; afterwards it warns once and adds no user. A test should pin down both cases, and also that moving from the repeat box directly to XPButton4 still warns.

@@ -303,6 +303,10 @@
 {
     if (m_checkingRepeat || !newUser->isVisible())
         return;
+    // Vazgeç takes the focus before its click arrives, while the panel is still visible. No warning
+    // then, so that the user can cancel; XPButton4_Click compares the texts again before it saves.
+    if (XPButton5->hasFocus())
+        return;
     if (XPText2[2]->text() == XPText2[1]->text())
         return;
     m_checkingRepeat = true;
@@ -375,6 +379,14 @@
 {
     const QString name = XPText2[0]->text();
     const QString password = XPText2[1]->text();
+    // The check on leaving the repeat box is skipped on the way to Vazgeç, and the first password
+    // can be changed after it, so the two texts are compared here before anything is stored.
+    if (XPText2[2]->text() != password) {
+        ui::MsgBox(QStringLiteral("Şifreler aynı olmak zorundadır."), ui::vbCritical | ui::vbOKOnly,
+                   QStringLiteral("DİKKAT !"));
+        XPText2[2]->setFocus();
+        return;
+    }
     bool duplicate = false;
     bool created = false;
     Trap(QStringLiteral("Kaydet"), [&] {
